When a stored wide text begins with U+FEFF or U+FFFE, the archive reader takes that character for a byte order mark. It either drops the character or decodes the rest with its bytes swapped, so damaged data can come back as a plausible text. Stored data is always little-endian, so a wide text should be decoded that way whatever its first character is, and that character should be judged like any other. The byte order is also spelled out separately for each integer width and for wide characters; please state it once per direction. Other texts, integers, written bytes and error messages must stay the same.

The defect sits in the decoding step of readWideText. The loop there already builds every char16_t correctly from a low and a high byte, so units holds the right values. These values then go to QString::fromUtf16, which does more than copy: it looks for a byte order mark in the first unit. It removes a leading U+FEFF, and it takes a leading U+FFFE as a sign that all following units have their bytes swapped.

That second guess is wrong for this format. The archive form is little-endian by definition, and the reader has applied that order before Qt sees the data. A mark can therefore tell it nothing new. If the first unit happens to be one of these two values, it is content, probably damaged content, and the code after the conversion should judge it with isValidUtf16 and toCp932 like the rest of the text.

Take a wide text of two characters whose bytes are FE FF 00 41. The present loop produces the units 0xFFFE and 0x4100. QString::fromUtf16 treats the first as a swapped mark, drops it, and swaps the second into 0x0041, so the reader returns the text "A". With the new decoding, the QString holds U+FFFE and U+4100 as stored. toCp932 returns nullopt for a character without a CP932 form, and U+FFFE has presumably none, so the item is refused instead of turning into a plausible letter.

The milder case is FF FE 41 00, which gives the units 0xFEFF and 0x0041. Today the first unit vanishes and "A" comes back. The same U+FEFF in second position is not removed, so the result depends on where the character stands. After the change it stays in the QString in both positions, and toCp932 decides. It probably refuses it, which means that a text with a leading U+FEFF that loads today then fails with the existing message about a character without a Shift-JIS form. I accept that, because silently losing a stored character is worse, and the strict answer already applies everywhere else in a text.

The narrow fix is to construct the QString from the units through a QChar pointer. It would work, but it leaves the cause of the confusion in place: the byte order is written out by hand in every function that handles more than one byte. writeUint16 masks and shifts, writeUint32 loops over a shift, readUint16 combines low and high, readUint32 loops downwards from index 3, and the wide loop combines low and high once more with its own increments of position_. No single statement says that the order is fixed, so I want to rewrite this part as a whole.

I put the order into two function templates in the unnamed namespace, one per direction. appendLittleEndian appends the sizeof(Unsigned) bytes of a value to a string, lowest first. littleEndian builds a value from the highest byte down, as readUint32 does now. Both are constrained with std::unsigned_integral, so no signed value can be sign-extended by accident. writeInt32 already casts to std::uint32_t before it writes, so it fits without any change.

The member functions keep their names and signatures, because they are declared in the class and this work should not touch the header. writeUint16 and writeUint32 become one call each. The bytes they append are the same: 300 still gives 0x2C 0x01, and 0x04030201 still gives 01 02 03 04. This matters because the format has to stay compatible with stamps that are already stored.

On the reading side, the same small sequence also recurs: take some bytes at position_, then move position_ past them. I move it into take, which gets the view, the position by reference and the count. It deliberately checks nothing. The check stays in require, because require knows the item name for the message, and each step keeps calling it first with the same count as before. A cut-off integer therefore reports the same needed and remaining byte counts as today.

A private member would be the more obvious home for take, but it would need a declaration in the class. A free function that receives position_ explicitly does the job and keeps the work in one place. It also serves decodeWide, which walks its own little view with a local position. There, the caller hands over exactly two bytes per character, so the walk ends precisely at the end of the view.

decodeWide creates a QString of the final length and assigns each QChar from littleEndian. The intermediate std::u16string disappears, and with it one of two copies of the text. The allocation still comes after the limit check and after require, so a corrupt length cannot cause a large allocation. A wide text of zero characters gives an empty QString, just as it gives an empty text now.

Surrogates need some thought, since the conversion path changes. Assigning units one by one does not validate or repair anything, so an unpaired surrogate reaches isValidUtf16 unchanged and is still turned into a nullopt there. A valid pair also arrives as the same two units. For any text whose first unit is neither U+FEFF nor U+FFFE, the QString has the same content as before.

The position after a failed conversion also stays as it is. The present loop advances position_ through the whole wide text before the conversion is judged, and take advances it by the same byteCount before decodeWide runs. The loading code reads its items one after another from one reader, so it depends on each successful read ending exactly at the next item, and that holds in both the narrow and the wide form.

Since littleEndian can be constexpr, I pin the order at compile time with two static_asserts: the bytes 2C 01 must give 300, and 01 02 03 04 must give 0x04030201. If somebody later reverses the loop, the build stops before any stored stamp is misread. The standard headers for concepts, std::optional and std::move come in explicitly, because the file relies on these names itself.

Tests should cover a wide text that starts with U+FFFE and one that starts with U+FEFF, and expect NativeDataError for both once it is confirmed that toCp932 has no form for them. The same characters in second position should give the same outcome. Beside these, a plain wide text followed by an integer shows that the position is right after the text, and round trips of lengths 200, 300 and 65534 show that the written prefixes have not moved.

@@ -2,9 +2,12 @@
  * Encodes and decodes the length-prefixed texts and little-endian integers of stored stamp data.
  * ArchiveWriter appends to its own byte string. ArchiveReader walks a borrowed view with one
  * position that every read advances, so items must be read in the order they were written. Each
- * reader step calls require before it touches a byte. Each failure throws NativeDataError, whose
- * message names the item through the room's captions. Wide texts are decoded from UTF-16 and
- * returned as CP932 bytes, the same form that narrow texts carry.
+ * reader step calls require before it touches a byte, and then take, which moves the position.
+ * Each failure throws NativeDataError, whose message names the item through the room's captions.
+ * Every number of more than one byte goes through appendLittleEndian or littleEndian, so the
+ * stored byte order is stated there and nowhere else. Wide texts are decoded as UTF-16 in that
+ * same order, whatever their first character is, and returned as CP932 bytes, the same form that
+ * narrow texts carry.
  */
 #include "stamper/document/native_data_archive.h"
 
@@ -12,12 +15,63 @@
 #include "stamper/document/stamp_document_texts.h"
 
 #include <QString>
+
+#include <concepts>
+#include <optional>
+#include <utility>
 
 namespace vermil {
 namespace {
 constexpr std::uint8_t longerLength = 0xFF;
 constexpr std::uint16_t wideMarker = 0xFFFE;
 constexpr std::uint16_t longestLength = 0xFFFF;
+// The stored size of one character of a wide text.
+constexpr std::size_t wideUnitBytes = 2;
+
+// Appends all bytes of value, the lowest first.
+template <std::unsigned_integral Unsigned>
+void appendLittleEndian(std::string& bytes, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of appendLittleEndian: the value of the first sizeof(Unsigned) bytes. The caller
+// makes sure that there are that many.
+template <std::unsigned_integral Unsigned>
+constexpr Unsigned littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    static_assert(sizeof(Unsigned) <= sizeof(value));
+    // Builds the value from the highest byte down.
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    return static_cast<Unsigned>(value);
+}
+
+// Stored stamps rest on this order, so a change of it must not compile.
+static_assert(littleEndian<std::uint16_t>("\x2C\x01") == 300);
+static_assert(littleEndian<std::uint32_t>("\x01\x02\x03\x04") == 0x04030201);
+
+// Returns the next count bytes and moves position past them. It checks nothing itself: the
+// caller has made sure that count bytes follow.
+std::string_view take(std::string_view bytes, std::size_t& position, std::size_t count) {
+    const std::string_view taken = bytes.substr(position, count);
+    position += count;
+    return taken;
+}
+
+// The 16-bit characters stored in bytes, unchanged and unchecked. QString::fromUtf16 is not used
+// because it takes a leading U+FEFF or U+FFFE for a byte order mark: it would drop the character
+// and, for U+FFFE, swap the bytes of all that follow. The stored order is fixed, so both are
+// characters like any other here.
+QString decodeWide(std::string_view bytes) {
+    QString text(static_cast<qsizetype>(bytes.size() / wideUnitBytes), QChar(u'\0'));
+    std::size_t position = 0;
+    for (QChar& unit : text) {
+        const auto value = littleEndian<std::uint16_t>(take(bytes, position, wideUnitBytes));
+        unit = QChar(static_cast<char16_t>(value));
+    }
+    return text;
+}
 
 std::string named(std::string_view itemName) {
     return stampDocumentText(StampDocumentCaptions::item, {itemName});
@@ -53,13 +107,11 @@
 }
 
 void ArchiveWriter::writeUint16(std::uint16_t value) {
-    bytes_ += static_cast<char>(value & 0xFF);
-    bytes_ += static_cast<char>(value >> 8);
+    appendLittleEndian(bytes_, value);
 }
 
 void ArchiveWriter::writeUint32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_ += static_cast<char>((value >> shift) & 0xFF);
+    appendLittleEndian(bytes_, value);
 }
 
 std::string ArchiveReader::readString(std::string_view itemName) {
@@ -76,9 +128,7 @@
             StampDocumentCaptions::itemDeclaresTooMany,
             {named(itemName), std::to_string(prefix.length), std::to_string(maxNativeTextBytes)}));
     require(prefix.length, itemName);
-    std::string text(bytes_.substr(position_, static_cast<std::size_t>(prefix.length)));
-    position_ += static_cast<std::size_t>(prefix.length);
-    return text;
+    return std::string(take(bytes_, position_, static_cast<std::size_t>(prefix.length)));
 }
 
 // One byte, or 0xFF and 16 bits, or 0xFF 0xFFFF and 32 bits; 0xFF 0xFFFE before
@@ -113,14 +163,9 @@
             StampDocumentCaptions::itemDeclaresTooManyWide,
             {named(itemName), std::to_string(characters), std::to_string(maxNativeTextBytes)}));
     // characters is at most the limit here, so doubling it for two bytes per unit cannot overflow.
-    require(characters * 2, itemName);
-    std::u16string units(static_cast<std::size_t>(characters), u'\0');
-    for (char16_t& unit : units) {
-        const auto low = static_cast<std::uint8_t>(bytes_[position_++]);
-        const auto high = static_cast<std::uint8_t>(bytes_[position_++]);
-        unit = static_cast<char16_t>(low | (high << 8));
-    }
-    const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    const auto byteCount = static_cast<std::size_t>(characters * wideUnitBytes);
+    require(byteCount, itemName);
+    const QString text = decodeWide(take(bytes_, position_, byteCount));
     // Unpaired surrogates fail isValidUtf16 and are refused the same way as characters that CP932
     // cannot represent.
     auto converted = text.isValidUtf16() ? toCp932(text) : std::nullopt;
@@ -149,26 +194,17 @@
 
 std::uint8_t ArchiveReader::readUint8(std::string_view itemName) {
     require(1, itemName);
-    return static_cast<std::uint8_t>(bytes_[position_++]);
+    return littleEndian<std::uint8_t>(take(bytes_, position_, 1));
 }
 
 std::uint16_t ArchiveReader::readUint16(std::string_view itemName) {
     require(2, itemName);
-    const auto low = static_cast<std::uint8_t>(bytes_[position_]);
-    const auto high = static_cast<std::uint8_t>(bytes_[position_ + 1]);
-    position_ += 2;
-    return static_cast<std::uint16_t>(low | (high << 8));
+    return littleEndian<std::uint16_t>(take(bytes_, position_, 2));
 }
 
 std::uint32_t ArchiveReader::readUint32(std::string_view itemName) {
     require(4, itemName);
-    std::uint32_t value = 0;
-    // Builds the value from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) |
-                static_cast<std::uint8_t>(bytes_[position_ + static_cast<std::size_t>(i)]);
-    position_ += 4;
-    return value;
+    return littleEndian<std::uint32_t>(take(bytes_, position_, 4));
 }
 
 } // namespace vermil
